RunExportCommand decides over and over whether the chosen format is the spreadsheet one: for the proposed name, the save dialog's title and the writer. Make that decision once, so the two kinds of export cannot drift apart. Dialogs, results and written files stay as they are.

RunExportCommand compares index with exCtapivExcel three times. The first comparison picks the template and the proposed name, the second chooses between kSaveSpreadsheetTitle and kSaveTitle inside the AskDestination call, and the third, inside the lambda given to RunWriterBusy, chooses between host.SpreadsheetWriter and WriteTextExport. templatePath is declared outside the branch only so that the third comparison can use it, and for a text format it is an empty string that nobody needs. Anyone changing one kind of export has to keep three places in agreement.

I want the first branch to settle everything that differs: the title, the proposed name and a writer that takes the destination. The rest of the function then asks for the destination and runs that writer, without knowing the format. Splitting the command into two functions would also remove the comparisons, but it would duplicate the cancel handling, the RunWriterBusy call and the RememberFolder call. A flag holding the comparison's result would only shorten the conditions and leave three branches.

The destination is known only after the save dialog, so the writer receives it as a parameter. The chosen template lives only inside its branch, so the spreadsheet lambda must hold a copy of that path; a reference would dangle by the time the writer runs. The text lambda may capture by reference, because s, index and choices all outlive the call. The writer still runs inside RunWriterBusy, and RememberFolder still comes after it, so a writer that throws leaves the remembered folder alone.

With index equal to exCtapivExcel, template "/t/grades.xls" and destination "/out/marks.txt", the present lines call SpreadsheetWriter("/out/marks.txt", "/t/grades.xls") under the title kSaveSpreadsheetTitle, and the new lines make the same call under the same title. With exGeneric, both show kSaveTitle and pass exGeneric, the destination and choices.Options to WriteTextExport. A test should pin the title and the writer's arguments for one format of each kind, and that cancelling the save dialog runs no writer.

@@ -68,27 +68,28 @@
     ShowWarning(host.Prompts, kSelectFormatPrompt);
     return {TExportOutcome::NoFormatChosen, ""};
   }
-  std::string proposed, templatePath;
+  // All that differs between the spreadsheet and the text formats is settled in this one branch.
+  std::string title, proposed;
+  std::function<void(const std::string &destination)> writer;
   if (index == exCtapivExcel) {
     auto chosen = host.Prompts.OpenFile(kTemplateTitle, kTemplateFilter, "");
     if (!chosen) return {TExportOutcome::Cancelled, ""};
     // This check comes after the template dialog, so cancelling that dialog reports Cancelled even
     // when no writer is set.
     if (!host.SpreadsheetWriter) return {TExportOutcome::SpreadsheetUnavailable, ""};
-    templatePath = *chosen;
-    proposed = ProposedTemplateExportName(templatePath, s.TestName, s.TestID, host.Brand);
+    title = kSaveSpreadsheetTitle;
+    proposed = ProposedTemplateExportName(*chosen, s.TestName, s.TestID, host.Brand);
+    writer = [&host, templatePath = *chosen](const std::string &destination) {
+      host.SpreadsheetWriter(destination, templatePath);
+    };
   } else {
+    title = kSaveTitle;
     proposed = ProposedExportName(index, s.TestName, s.TestID, host.Brand);
+    writer = [&](const std::string &destination) { WriteTextExport(s, index, destination, choices.Options); };
   }
-  auto path =
-      AskDestination(host, index == exCtapivExcel ? kSaveSpreadsheetTitle : kSaveTitle, proposed, choices.LastDir);
+  auto path = AskDestination(host, title, proposed, choices.LastDir);
   if (!path) return {TExportOutcome::Cancelled, ""};
-  RunWriterBusy(host, [&] {
-    if (index == exCtapivExcel)
-      host.SpreadsheetWriter(*path, templatePath);
-    else
-      WriteTextExport(s, index, *path, choices.Options);
-  });
+  RunWriterBusy(host, [&] { writer(*path); });
   RememberFolder(choices, host, *path);
   return {TExportOutcome::Written, *path};
 }
